The white-share measurement in the screen question test gives 0 both when an area is fully dark and when there is no pixel to measure. The waits for the history window read any share below one half as "our window is drawn", so a failed screenshot or a window without an area passes as success. Such cases must count as not drawn. A history window that has vanished straight after it was found should fail the test there. The picture checks need cases of their own, including requests that carry no usable picture, because the screen question tests rest on them.

The measurement in question is weissAnteil. It intersects the requested rectangle with the picture's rectangle and returns 0 when nothing is left. Otherwise it returns the number of white pixels divided by the area of the intersection. So a result of 0 has two meanings: every measured pixel is something other than white, or no pixel was measured at all.

Whether this matters depends on the direction of the comparison. A check that demands a share above some high value fails on 0, which is the safe outcome for a missing picture. The waits for the history window ask the opposite question. They want a share below 0.5, because the field behind the window is white and the window is not. There, the 0 from an empty intersection is the best possible result, and the wait ends at once.

The same expression stands in three waits: the one in warteAufVerlauf, the one that expects a height of 360, and the one that expects our window to be back. Each reads the screen at verlauf.geometrie and measures a rectangle of the same size starting at the origin. If X11Test::bildschirm gives back an empty QImage, all three conclude that the window is drawn. The reading can probably fail that way when the server refuses the request.

An empty geometry is a second way into the same trap. X11Test::bildschirm treats an empty rectangle as a request for the whole screen, so it delivers a perfectly good picture. The rectangle measured in that picture is still empty, however, and the share is again 0. In the waits the geometry is probably non-empty in normal runs, but the judgement should not depend on that.

With concrete values, take a window whose geometrie is QRect(). The present expression reads the whole screen, measures a rectangle of size 0 by 0, gets 0, and 0 < 0.5 is true, so the window that covers nothing counts as drawn. With the new lines gezeichnet sees the empty geometry first and returns false without reading the screen.

A second example needs no X server. Take a black picture of 40 by 30 pixels and the rectangle QRect(40, 0, 10, 10), which begins just right of the last column. The intersection is empty, so weissAnteil returns 0 and the present comparison would call the area covered. The new verdeckt returns false, because there is no pixel to judge by. For the picture's own rectangle it returns true, as it should.

I could change weissAnteil itself. Returning 1 for an empty intersection would repair the waits, but it would turn a missing picture into a pass for any check that wants a high share, so the hole would only move. A std::optional<double> looks cleaner but is treacherous here, because an empty optional compares as less than any number, and `< 0.5` would still be true. Keeping 0 and saying in the comment what it means is the safer choice.

So the question "is something not white there" gets its own function. verdeckt requires a non-empty intersection and a share below 0.5. gezeichnet applies it to a window on the screen and rejects an empty geometry beforehand. The three waits then say what they mean, and the threshold stands in one place. The threshold itself stays at 0.5, so a window that is properly captured is judged as before.

There is one more gap at the end of warteAufVerlauf. After the wait, the geometry is read again from the server, and X11Test::geometrie returns an empty rectangle once the window is gone. At present that empty rectangle is handed on without a failure, and whatever goes wrong later would point somewhere else. An EXPECT_FALSE on isEmpty() reports it where it happens. The tests rely on this window being over the field, so the expectation adds no new demand on the program.

When the wait itself runs out, verlauf may still have the id 0, or name a window that never showed its content. Asking the server for its geometry then serves no purpose and would add a second, misleading failure. Returning early when HasFailure() is true leaves the time-out, with its log text, as the message to read. The callers probably stop on a recorded failure anyway, since the helper already reports through EXPECT_TRUE.

I leave rectangles that are only partly inside the picture alone. weissAnteil divides by the clipped area, so the part that exists decides. Demanding full containment would be stricter, but it would make the waits depend on the history window never reaching past a screen edge, and I have no grounds in these lines to require that. A case should pin the clipping, so that it is a stated rule and not an accident.

The functions can be tested with small synthetic pictures, without starting the program. For the threshold, a 40 by 30 picture with 19 white columns has a share of 570/1200, or 0.475, and counts as covered. With 20 white columns the share is exactly 0.5, and it does not. In that half white picture, a rectangle hanging over the right edge sees only dark pixels, and one hanging over the left edge sees only white ones.

bildAus deserves the same treatment, because it is the other place where a missing picture has to stay recognisable. The cases give it a request without a body, one without messages, a plain text message, a picture of another type, bytes that are not a JPEG, and a picture that is not in the last message. Each should yield a null image. A counterpart with a real JPEG shows that the function does find a picture, so the null results are not trivially true.

To build such a JPEG the test writes a QImage through a QBuffer, which needs one more Qt include. It belongs with the other Qt headers, ahead of Xlib, whose macros break them. The JPEG comparison uses completely black and completely white pictures, so compression cannot shift the result near a threshold. All new cases use plain TEST, because they need neither the session nor a compositor.

@@ -7,6 +7,7 @@
 #include "Hilfen/XcompmgrProzess.h"
 #include "Hilfen/Xdotool.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -35,7 +36,9 @@
     return qRed(p) > 225 && qGreen(p) > 225 && qBlue(p) > 225;
 }
 
-// The share of pixels in the rectangle that are white.
+// The share of pixels in the rectangle that are white, of those the picture has. 0 as well
+// when it has none of them: a low share alone does not say that something else is there
+// (verdeckt() does).
 double weissAnteil(const QImage& bild, const QRect& bereich) {
     const QRect r = bereich.intersected(bild.rect());
     if (r.isEmpty()) return 0;
@@ -44,6 +47,21 @@
         for (int x = r.left(); x <= r.right(); ++x)
             weisse += weiss(bild.pixel(x, y));
     return double(weisse) / (qint64(r.width()) * r.height());
+}
+
+// Whether something that is not white fills most of the rectangle. Without a pixel to judge
+// by (no picture, an empty rectangle or one beside the picture) it is not.
+bool verdeckt(const QImage& bild, const QRect& bereich) {
+    if (bereich.intersected(bild.rect()).isEmpty()) return false;
+    return weissAnteil(bild, bereich) < 0.5;
+}
+
+// Whether the screen shows the window's content where the window lies, not the white field
+// behind it. A window without an area shows nothing (X11Test::bildschirm would take the
+// empty rectangle for the whole screen).
+bool gezeichnet(const X11Test::Fenster& f) {
+    if (f.geometrie.isEmpty()) return false;
+    return verdeckt(X11Test::bildschirm(f.geometrie), QRect(QPoint(), f.geometrie.size()));
 }
 
 // The picture in a vision request (the backend takes the data URL as plain text).
@@ -155,12 +173,13 @@
                     return false;
                 verlauf = ueber.first();
                 // Drawn: the screen shows it, not the white field.
-                return weissAnteil(X11Test::bildschirm(verlauf.geometrie),
-                                   QRect(QPoint(), verlauf.geometrie.size())) < 0.5;
+                return gezeichnet(verlauf);
             },
             20000))
             << logText().toStdString();
+        if (HasFailure()) return verlauf;
         verlauf.geometrie = X11Test::geometrie(verlauf.id);
+        EXPECT_FALSE(verlauf.geometrie.isEmpty()) << "das Verlaufsfenster ist wieder weg";
         return verlauf;
     }
 
@@ -184,7 +203,87 @@
 
 class Bildschirmfrage : public BildschirmSitzung, public ::testing::WithParamInterface<bool> {};
 
+// A dark picture, 40 by 30, whose first columns are white.
+QImage streifen(int weisseSpalten) {
+    QImage bild(40, 30, QImage::Format_RGB32);
+    bild.fill(Qt::black);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < weisseSpalten; ++x)
+            bild.setPixel(x, y, qRgb(255, 255, 255));
+    return bild;
+}
+
+QString alsDatenUrl(const QImage& bild) {
+    QByteArray jpeg;
+    QBuffer puffer(&jpeg);
+    EXPECT_TRUE(puffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(bild.save(&puffer, "JPEG"));
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
+
+// A message with a question and a picture.
+QJsonObject bildNachricht(const QString& url) {
+    return {{"role", "user"},
+            {"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", "Was steht hier?"}},
+                                   QJsonObject{{"type", "image_url"}, {"image_url", url}}}}};
+}
+
+// A chat request with these messages.
+Anfrage anfrageMit(const QJsonArray& nachrichten) {
+    Anfrage a;
+    a.koerper =
+        QJsonDocument(QJsonObject{{"messages", nachrichten}}).toJson(QJsonDocument::Compact);
+    return a;
+}
+
 } // namespace
+
+// What the cases below judge pictures by: a picture, a rectangle or a window that is not
+// there proves nothing.
+TEST(Bildpruefung, OhneBildpunkteIstNichtsVerdecktUndNichtsWeiss) {
+    const QImage dunkel = streifen(0);
+    EXPECT_TRUE(verdeckt(dunkel, dunkel.rect()));
+    EXPECT_FALSE(verdeckt(QImage(), dunkel.rect())) << "kein Bild";
+    EXPECT_FALSE(verdeckt(dunkel, QRect())) << "leerer Bereich";
+    EXPECT_FALSE(verdeckt(dunkel, QRect(40, 0, 10, 10))) << "rechts neben dem Bild";
+    EXPECT_FALSE(verdeckt(dunkel, QRect(-10, -10, 10, 10))) << "links über dem Bild";
+
+    const QImage hell = streifen(40);
+    EXPECT_DOUBLE_EQ(weissAnteil(hell, hell.rect()), 1.0);
+    EXPECT_DOUBLE_EQ(weissAnteil(QImage(), hell.rect()), 0.0) << "kein Bild";
+    EXPECT_DOUBLE_EQ(weissAnteil(hell, QRect(40, 0, 10, 10)), 0.0) << "neben dem Bild";
+
+    EXPECT_FALSE(gezeichnet(X11Test::Fenster{})) << "Fenster ohne Fläche";
+}
+
+TEST(Bildpruefung, DieHaelfteEntscheidetUndNurWasImBildLiegt) {
+    const QImage halb = streifen(20);
+    EXPECT_TRUE(verdeckt(streifen(19), halb.rect()));
+    EXPECT_FALSE(verdeckt(halb, halb.rect())) << "genau zur Hälfte weiß";
+    EXPECT_TRUE(verdeckt(halb, QRect(20, 0, 40, 30))) << "ragt rechts hinaus, dunkle Hälfte";
+    EXPECT_FALSE(verdeckt(halb, QRect(-20, 0, 40, 30))) << "ragt links hinaus, weiße Hälfte";
+}
+
+TEST(Bildpruefung, FindetNurEinLesbaresBildInDerLetztenNachricht) {
+    const QString url = alsDatenUrl(streifen(0));
+    const QImage dunkel = bildAus(anfrageMit(QJsonArray{bildNachricht(url)}));
+    ASSERT_EQ(dunkel.size(), QSize(40, 30));
+    EXPECT_TRUE(verdeckt(dunkel, dunkel.rect()));
+    const QImage hell = bildAus(anfrageMit(QJsonArray{bildNachricht(alsDatenUrl(streifen(40)))}));
+    EXPECT_GT(weissAnteil(hell, QRect(0, 0, 40, 30)), 0.98);
+
+    const QJsonObject text = sagt(QStringLiteral("Gut."));
+    EXPECT_TRUE(bildAus(Anfrage{}).isNull()) << "ohne Körper";
+    EXPECT_TRUE(bildAus(anfrageMit(QJsonArray())).isNull()) << "ohne Nachrichten";
+    EXPECT_TRUE(bildAus(anfrageMit(QJsonArray{text})).isNull()) << "nur Text";
+    EXPECT_TRUE(bildAus(anfrageMit(QJsonArray{bildNachricht(url), text})).isNull())
+        << "Bild nur in einer früheren Nachricht";
+    QString png = url;
+    png.replace(QStringLiteral("image/jpeg"), QStringLiteral("image/png"));
+    EXPECT_TRUE(bildAus(anfrageMit(QJsonArray{bildNachricht(png)})).isNull()) << "anderer Typ";
+    const QString kaputt = QStringLiteral("data:image/jpeg;base64,AAAA");
+    EXPECT_TRUE(bildAus(anfrageMit(QJsonArray{bildNachricht(kaputt)})).isNull()) << "kein JPEG";
+}
 
 TEST_P(Bildschirmfrage, ZeigtDasFensterDahinterOhneUnsereFenster) {
     if (GetParam()) {
@@ -213,9 +312,7 @@
     ASSERT_TRUE(warteBis(
         [&] {
             verlauf.geometrie = X11Test::geometrie(verlauf.id);
-            return verlauf.geometrie.height() == 360 &&
-                   weissAnteil(X11Test::bildschirm(verlauf.geometrie),
-                               QRect(QPoint(), verlauf.geometrie.size())) < 0.5;
+            return verlauf.geometrie.height() == 360 && gezeichnet(verlauf);
         },
         10000));
     ASSERT_TRUE(senke.aktiviere());
@@ -252,12 +349,7 @@
 
     // Our window is back, and drawn.
     EXPECT_TRUE(X11Test::sichtbar(verlauf.id));
-    EXPECT_TRUE(warteBis(
-        [&] {
-            return weissAnteil(X11Test::bildschirm(verlauf.geometrie),
-                               QRect(QPoint(), verlauf.geometrie.size())) < 0.5;
-        },
-        10000));
+    EXPECT_TRUE(warteBis([&] { return gezeichnet(verlauf); }, 10000));
     beendeSauber();
 }
 
